After a player answers No to the back-to-home question, BaseScene still counts the question as open unless the deriving scene clears that itself, and the inherited answer handlers do nothing. The home button then stays dead for the rest of the scene. The going-home mark survives a No as well, so a Yes to a later back question can be taken for going home. A deriving scene can also open a second question on top of the first. The scene's question state should match what is on screen after either answer, without help from deriving scenes, and one question at a time should be the limit.

The fault sits in the life of two flags. backToHome returns at once while dialogOpen_ is true, then sets goingHome_ and calls openDialog. openDialog sets dialogOpen_ and hands the scene itself to SceneButtons::ask as the answerer. The only place in these functions that takes the flags back is the branch for a dialog that cannot be built. Once a question is really on screen, nothing here notices that it has been answered.

The comment at the top of the file admits this: a deriving scene has to clear the open flag in its answer handlers, because the inherited ones are empty. A scene that overrides only the positive handler looks complete, yet it is broken. Take such a scene and tap home: dialogOpen_ becomes true and the question appears. Answer No: the dialog goes away, the empty onNegativeClick runs, and dialogOpen_ is still true. The next tap on home reaches backToHome and returns on its first line, and so does every later one.

The second flag is worse, because the comment does not even mention it. Suppose a scene follows the advice and clears the open flag on No. After home and No, dialogOpen_ is false but goingHome_ is still true. The player now goes back, the scene asks its own question through openDialog, and the player says Yes. The shared positive handler reads goingHome_ as true and takes the player home instead of one scene back, unless that scene happened to reset the mark itself.

The third gap is that openDialog has no check of its own. Only backToHome tests dialogOpen_, while keyBackClicked calls backPreScene regardless and leaves the decision to the override. An override that simply calls openDialog therefore puts a second question over the first. If that second dialog could not be built, the failure branch would even clear both flags while the first question is still standing.

The obvious repair is to give onPositiveClick and onNegativeClick real bodies in the base. That does not help, since a scene that overrides them replaces those bodies and would have to remember to call them, which is the same trap in another form. It would also mean touching the class declaration. Resetting goingHome_ at the start of openDialog is tempting too, but backToHome sets the mark just before that call, and a scene with its own home question would probably do the same, so the mark would be lost exactly when it matters.

So I put something between the dialog and the scene. A small file-local class, AnswerRelay, implements DialogCallback and holds one function for each answer. openDialog builds it with two lambdas that correct the flags and call the scene's virtual handlers. Because the lambdas are written inside a member function, they may touch the private flags, and because the handlers are called virtually, each scene's override still runs with the same data pointer.

Ownership needs care. Dialog keeps only a weak pointer to its callback, and it removes itself before it answers, so the relay cannot be a child of the dialog. I make it a Node and a child of the scene instead. It then lives until the answer, or disappears with the scene if the scene goes while a question is open. On an answer it removes itself first, which may delete it, so reply takes its std::function by value and the call never reads a member of a dead object. If ask fails, openDialog removes the relay along with resetting the flags.

The order inside the lambdas matters. dialogOpen_ is cleared before either handler, so a handler may open a follow-up question without clearing anything, and the new check in openDialog lets it through. On Yes, goingHome_ is left alone, because the handler needs it to choose between home and back. On No, the handler still sees the old value of goingHome_, and the mark is cleared afterwards, unless the handler has already put another question, whose mark must not be wiped.

With the new lines the first example runs like this. Home sets goingHome_ and dialogOpen_ to true. No sets dialogOpen_ to false, calls the empty onNegativeClick, and then sets goingHome_ to false. A second tap on home finds dialogOpen_ false and asks again. In the second example the mark is false by the time the back question opens, so Yes is read as going back. Scenes that already clear the open flag in their handlers just write false over false.

I keep the check in backToHome although openDialog now has one as well. Without it, a home request during an open back question would set goingHome_ to true before openDialog refused, and the Yes to the back question would go home. In keyBackClicked the hook is still called while a question is open, since the override may have its own idea of what Back means then. Only the comment grows, to say that an override which merely asks a question needs no check.

One visible difference deserves a look in the deriving scenes: isDialogOpen() is now false inside both handlers, where it used to be true until the scene cleared it. A handler that tests it on entry, or a scene that sets the flag by hand before calling openDialog, would behave differently. The documented contract suggests neither, so there is probably no such scene, but it still has to be checked. The scene also carries one extra child that draws nothing while a question is open.

A test should use a scene that overrides neither handler, ask to go home, answer No through the dialog's own buttons, and expect isDialogOpen() and isGoingHome() to be false and a second home request to open a question. Another should answer Yes and expect isGoingHome() to be true inside onPositiveClick. A third should call openDialog twice and find one dialog, and a fourth should open a follow-up question from a handler and find the open flag set afterwards. Removing a scene with an open question should leave no live relay once the pool is drained.

@@ -1,20 +1,25 @@
 /*
  * Builds the top button row and turns its taps, along with the Back key, into calls on virtual
  * hooks that a scene overrides. initScene puts the row over the layers, and menuCallBack sorts the
- * taps by button tag. Questions go through openDialog, whose open flag stops a second home
- * question from appearing. A deriving scene has to clear that flag in its answer handlers, because
- * the ones inherited from here are empty.
+ * taps by button tag. Questions go through openDialog, whose open flag stops a second question
+ * from appearing. Either answer clears that flag before the scene's handler hears it, and a No also
+ * clears the going-home flag once the handler is done, so a deriving scene may leave the empty
+ * handlers inherited from here as they are.
  */
 #include "scenes/BaseScene.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "scenes/Dialog.h"
+#include "scenes/DialogCallback.h"
 #include "scenes/SceneButtons.h"
 #include "shell/DesignSpace.h"
 #include "shell/KeypadDispatchCenter.h"
@@ -28,6 +33,37 @@
 
 const char* const kSoundOn = "common/btn_sound_on.png";
 const char* const kSoundOff = "common/btn_sound_off.png";
+
+// Stands between a question and the scene that put it, so that the scene's flags are right whatever
+// its handlers do. The dialog holds its answerer weakly and removes itself before it answers, so the
+// relay is a child of the scene: it lives until the answer, or goes with the scene.
+class AnswerRelay final : public Node, public DialogCallback {
+public:
+    using Reply = std::function<void(void* data)>;
+
+    // Autoreleased; draws nothing.
+    static AnswerRelay* create(Reply onYes, Reply onNo) {
+        auto* relay = new AnswerRelay(std::move(onYes), std::move(onNo));
+        relay->init();
+        relay->autorelease();
+        return relay;
+    }
+
+    void onPositiveClick(void* data) override { reply(onYes_, data); }
+    void onNegativeClick(void* data) override { reply(onNo_, data); }
+
+private:
+    AnswerRelay(Reply onYes, Reply onNo) : onYes_(std::move(onYes)), onNo_(std::move(onNo)) {}
+
+    // Takes the function by value: leaving the scene may delete the relay and its members.
+    void reply(Reply handler, void* data) {
+        removeFromParent();
+        handler(data);
+    }
+
+    Reply onYes_;
+    Reply onNo_;
+};
 
 }  // namespace
 
@@ -83,17 +119,35 @@
 }
 
 void BaseScene::backToHome() {
+    // openDialog refuses a second question too, but by then goingHome_ would have changed under the
+    // open one.
     if (dialogOpen_) return;
     // Set before the question opens, because both questions share one positive answer and this
-    // flag tells going home from going back.
+    // flag tells going home from going back. openDialog clears it on a No.
     goingHome_ = true;
     openDialog("Are you sure back to home? Your current progress will be lost.");
 }
 
 void BaseScene::openDialog(const char* text) {
+    // One question at a time: the flags describe a single one.
+    if (dialogOpen_) return;
     dialogOpen_ = true;
-    if (!SceneButtons::ask(this, text, this)) {
+    auto* relay = AnswerRelay::create(
+        [this](void* data) {
+            // goingHome_ stays as it is: the handler reads it to know where to go.
+            dialogOpen_ = false;
+            onPositiveClick(data);
+        },
+        [this](void* data) {
+            dialogOpen_ = false;
+            onNegativeClick(data);
+            // The handler may have put another question, whose flag must not be wiped.
+            if (!dialogOpen_) goingHome_ = false;
+        });
+    addChild(relay);
+    if (!SceneButtons::ask(this, text, relay)) {
         // Without its pictures no question can be asked: forget it rather than lock every button.
+        relay->removeFromParent();
         dialogOpen_ = false;
         goingHome_ = false;
     }
@@ -101,7 +155,7 @@
 
 void BaseScene::keyBackClicked() {
     // The button's hook without its sound; whether an open dialog blocks it is left to the
-    // override.
+    // override. One that only puts a question needs no check, since openDialog refuses a second.
     backPreScene();
 }
 
